A popup shown through ScaledPopupWrapper gets its size once, from the content as it is at construction. If the content later grows or shrinks while the popup is open, the wrapper keeps its old size: a grown picker is cut off at the bottom or right, and a shrunken one sits in empty space. The wrapper should keep matching its scaled content whenever the content changes its own size, at the same scale and with the same rounding as at the start, so that pickers can show or hide parts of themselves without being reopened.

The ScaledPopupWrapper constructor puts a scale transform on the content, adds it as a visible child and calls setSize with the content's width and height multiplied by scale. This is the only time the wrapper looks at the content's size. The result is right for content that has its final size before it is handed over and never changes it. Nothing in the constructor prepares for content that changes size afterwards.

The numbers show the gap. Content of 200 x 100 at scale 1.5 gives a wrapper of 300 x 150, as the present comment says. If the content then calls setSize (200, 160) on itself, its transform draws it 300 x 240, but the wrapper is still 300 x 150. JUCE clips a child to its parent, so the lowest 90 pixels are lost. If the content shrinks to 200 x 60 instead, it covers 300 x 90 and leaves 60 empty pixels below it inside the bubble.

The wrapper is used by the chord picker, the toolbar popups, the import dialog and the progression helpers, so the limit affects every kind of popup that wants to change its layout while open. I don't know whether any of those contents already resizes itself; that still has to be checked. If one does, it is probably clipped today and will simply start to fit.

Once the wrapper has the right size, the bubble needs no extra work. juce::CallOutBox reacts to a change in its child's bounds by working out its position again from the area it already points at. This holds for the box that launchAsynchronously creates as well as for the one a CallOutBoxOwner holds, since both are the same JUCE class. Content that is launched without a wrapper therefore already works, and the missing link is only between the content and the wrapper. I want a short comment in launchCallOut that says this, because otherwise a reader would look there for the code that moves the box.

The most direct solution would be for the wrapper to override childBoundsChanged. That needs a new declaration in the class and a stored scale, and so a change to an interface that several callers compile against. A juce::ComponentListener registered on the content gives the same notification and can stay private to this file. The wrapper's public face then stays exactly as it is, including getContent.

The listener needs an owner, and the wrapper has no member to hold it. Its useful life is the same as the content's, so it can end itself in componentBeingDeleted: it removes itself from the content and then deletes itself. JUCE's listener list tolerates removal while it is calling its listeners. A private destructor makes clear that nobody else may delete the object, and a static attach function is the only way to create one.

The lifetimes have to fit, because the listener keeps a reference to the wrapper. The wrapper owns the content through its unique_ptr, so the content dies as a member of the wrapper, before the wrapper's juce::Component base is destroyed. The listener goes with the content and so never outlives the wrapper. Even if a content class resizes itself in its own destructor, the call reaches a wrapper whose base part is still alive. The callback uses the component that JUCE passes in, not the wrapper's pointer, so it does not depend on the state of that pointer during destruction.

The size calculation should exist once. I move the two roundToInt expressions into a small function that takes the wrapper, the content and the scale, and both the constructor and the listener call it. The first size is then computed exactly as now, so 200 x 100 at 1.5 still gives 300 x 150. After the content becomes 200 x 160 the wrapper becomes 300 x 240, and after it shrinks to 200 x 60 the wrapper becomes 300 x 90. At scale 0.5, content that goes from 240 x 130 to 240 x 180 takes the wrapper from 120 x 65 to 120 x 90.

The listener acts only when wasResized is true. JUCE uses the same callback for moves, and a move changes neither the width nor the height that the wrapper is computed from. There is also no feedback loop: sizing the wrapper does not change the content's own size, since the wrapper does not lay out its child. The transform is set once and the scale stays the one given at construction, so this does not make an open popup follow a resized window.

Two side cases are worth noting. An empty wrapper still returns early, before any listener is attached, so null content behaves as it does now. A caller who sets a wrapper's size by hand keeps that size until the content next changes its own size, when the scaled size takes over. That follows from the wrapper's purpose, and I don't expect anyone to rely on the contrary.

The work happens synchronously, inside the content's own setSize call. I prefer that to posting a message, because the wrapper would otherwise be painted at the wrong size for a moment, and a posted task would have to guard against a popup dismissed in the meantime. The cost is one setSize on the wrapper per size change, and the box then moves along with it.

A test needs no open box for the main behaviour. It can build a wrapper around a plain component of 200 x 100 at 1.5, resize the component through getContent and expect 300 x 240, then shrink it and expect 300 x 90. A move of the content should leave the wrapper's size alone. Destroying the wrapper after such a resize should delete the content exactly once, which also exercises the path on which the listener deletes itself.

@@ -1,7 +1,8 @@
 /*
- * Opens call-out boxes, delays actions until the mouse is released and scales popup content. A
- * launch follows one of two paths: without a parent JUCE launches and owns the box, with one a
- * CallOutBoxOwner holds box and content until the modal state ends.
+ * Opens call-out boxes, delays actions until the mouse is released and scales popup content, with
+ * the popup following its content when that changes size. A launch follows one of two paths:
+ * without a parent JUCE launches and owns the box, with one a CallOutBoxOwner holds box and
+ * content until the modal state ends.
  */
 #include "CallOut.h"
 
@@ -36,6 +37,9 @@
     // The anchor is the target's last pixel row: a target at y 10 and 20 high gives a strip at y
     // 29.
     const juce::Rectangle<int> anchor (area.getX(), area.getBottom() - 1, area.getWidth(), 1);
+
+    // On both paths the box places itself again, around this same anchor, when the bounds of its
+    // content change. Content that resizes while it is shown therefore needs nothing more here.
     auto content = std::move (*holder);
 
     if (parent == nullptr)
@@ -91,17 +95,68 @@
     return scaleForWindowWidth (editor->getWidth());
 }
 
+namespace
+{
+    // The transform leaves the content's own size as it was, so the wrapper must multiply: content
+    // of 200 x 100 at scale 1.5 makes a wrapper of 300 x 150.
+    void sizeToScaledContent (juce::Component& wrapper, const juce::Component& content, float scale)
+    {
+        wrapper.setSize (juce::roundToInt ((float) content.getWidth() * scale),
+                         juce::roundToInt ((float) content.getHeight() * scale));
+    }
+
+    // Sizes a wrapper again whenever its content changes its own size. It belongs to the content
+    // it listens to and deletes itself along with it. The wrapper owns that content, so the
+    // reference to the wrapper stays valid for as long as the follower lives.
+    class ContentSizeFollower final : public juce::ComponentListener
+    {
+    public:
+        static void attach (juce::Component& wrapperToSize, juce::Component& content, float contentScale)
+        {
+            content.addComponentListener (new ContentSizeFollower (wrapperToSize, contentScale));
+        }
+
+        void componentMovedOrResized (juce::Component& content, bool /*wasMoved*/, bool wasResized) override
+        {
+            // A mere move changes nothing that the wrapper's size is worked out from.
+            if (wasResized)
+                sizeToScaledContent (wrapper, content, scale);
+        }
+
+        void componentBeingDeleted (juce::Component& content) override
+        {
+            content.removeComponentListener (this);
+            delete this;
+        }
+
+    private:
+        ContentSizeFollower (juce::Component& wrapperToSize, float contentScale)
+            : wrapper (wrapperToSize), scale (contentScale)
+        {
+        }
+
+        // Private, so that only componentBeingDeleted can end it.
+        ~ContentSizeFollower() override = default;
+
+        juce::Component& wrapper;
+        const float scale;
+
+        JUCE_DECLARE_NON_COPYABLE (ContentSizeFollower)
+    };
+}
+
 ScaledPopupWrapper::ScaledPopupWrapper (std::unique_ptr<juce::Component> contentToOwn, float scale)
     : content (std::move (contentToOwn))
 {
     if (content == nullptr)
         return;
 
-    // The transform leaves the content's own size as it was, so the wrapper must multiply: content
-    // of 200 x 100 at scale 1.5 makes a wrapper of 300 x 150.
     content->setTransform (juce::AffineTransform::scale (scale));
     addAndMakeVisible (*content);
-    setSize (juce::roundToInt ((float) content->getWidth() * scale), juce::roundToInt ((float) content->getHeight() * scale));
+
+    // Sized once for the content as it comes, then again each time it changes its own size.
+    sizeToScaledContent (*this, *content, scale);
+    ContentSizeFollower::attach (*this, *content, scale);
 }
 
 } // namespace ostinel
